The stop benchmark spends far more time waiting than measuring. When a job ends without reaching the state to be measured, the run still sits out the full 30-second limit. A successful run idles for at least 100 ms before the stop, twice the length of an engine wait step. Make both waits as short as the measurement allows, with the same failure result and the stop still landing at varying points of a step.

Two waits in StopMs decide how long a run takes, and neither belongs to the measured interval, which starts at the function's first Clock::now(). The first is WaitFor, which knows only a predicate and a 30-second limit. If the job ends early, for instance because the camera's status request fails, the predicate can never become true, yet the loop keeps polling every millisecond until the limit passes. The second is the sleep after clock.SetScale(1), which takes 100000 microseconds plus a random part below 50000.

For the first wait, the engine already offers what is needed: IsWorkerDone() is true once the job has ended. The wait therefore has to take the engine as well as the reached function, so I replace the generic template with a function made for this one use. Replacing the polling with a condition variable would save at most about a millisecond per run and would need a separate signal for the confirmation and for the lookup, so I keep the 1 ms poll. The 30-second limit also stays, for a job that hangs without ending.

The order of the two checks matters. I read IsWorkerDone() before calling reached, and act on it only afterwards. If the job reaches a state that leaves a lasting trace, such as a counted lookup, and ends between the two reads, the run still counts as having reached it, as it does today. In the opposite order that run could be reported as a failure. This relies on the done flag being lowered by the time InitUpgradeThread returns. That is probably so, since the flag is meant for watchers that poll it after starting a job, but it is worth checking in the engine.

The second wait has two purposes: to let a step that began on the fast clock run out, and to place the stop at a random point of a real-time step. A fast step lasts well under a millisecond, so 5 ms is a comfortable margin for the first purpose. The second needs a spread of exactly one step, which is UPGD_STEP_MS, or 50 ms. I derive the spread from that constant, so it follows the engine if the step changes. The fixed 100 ms only adds two whole steps, which should not alter where in a step the stop falls.

With a random remainder of 20000, the sleep is 120 ms today and becomes 25 ms; every successful run saves 95 ms. A job that ends 40 ms after its start without reaching the state returns -1 after about 30 seconds today, and will return it within roughly a millisecond of ending. The benchmark asserts nothing, so the things to check by hand are that the median and worst times stay in the same range as before, and that a job forced to fail gives its -1 promptly.

@@ -60,16 +60,20 @@
 
 void Ignore(void*) {}
 
-template <typename Pred>
-bool WaitFor(Pred pred)
+// Waits until the job is where `reached` says; false as soon as the job has
+// ended without getting there, or after 30 seconds.
+bool WaitReached(CUpgradeHandle& engine, const std::function<bool(CUpgradeHandle&)>& reached)
 {
     const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!pred()) {
-        if (Clock::now() > limit)
+    for (;;) {
+        // Read before the state, so that a lookup counted just before the end is not missed.
+        const bool ended = engine.IsWorkerDone();
+        if (reached(engine))
+            return true;
+        if (ended || Clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // One job up to the point `reached` says, then the stop on the real clock; -1 on failure.
@@ -95,14 +99,18 @@
     engine.ClearAbort();
     if (!engine.InitUpgradeThread())
         return -1;
-    if (!WaitFor([&] { return reached(engine); })) {
+    if (!WaitReached(engine, reached)) {
         engine.AbortWork();
         engine.ReleaseUpgradeThread();
         return -1;
     }
     clock.SetScale(1);
-    // Into a real-time wait step, at a point of it that varies from run to run.
-    std::this_thread::sleep_for(std::chrono::microseconds(100000 + std::rand() % 50000));
+    // Into a real-time wait step, at a point of it that varies from run to run:
+    // a step begun on the fast clock is over well within the settling time, and
+    // the random part spreads the stop over one whole step.
+    constexpr int kSettleUs = 5000;
+    constexpr int kStepUs = static_cast<int>(UPGD_STEP_MS) * 1000;
+    std::this_thread::sleep_for(std::chrono::microseconds(kSettleUs + std::rand() % kStepUs));
     const auto start = Clock::now();
     engine.AbortWork();
     engine.ReleaseUpgradeThread();
